Text built with Printf loses everything past 511 characters, and nothing tells the caller that the end is missing. Because the cut falls at a fixed byte count, it can also split a multi-byte character and leave a broken last glyph. Printf should return the complete formatted text whatever its length, and texts that already fit must come out exactly as they do today.

Printf formats into a 512-byte stack array and returns that array as a std::string. std::vsnprintf respects the size it is given, so it writes at most 511 characters and a terminator. Its return value says how long the complete text would be, but the present code ignores it. The function therefore cannot tell a complete result from a shortened one, and neither can the caller, who receives an ordinary std::string. The comment above the call records the limit, yet nothing in the signature suggests it, and a function that returns a std::string has no need for one.

A larger array would only move the limit and use more stack on every call. I prefer to keep the first formatting pass as it is and use the length that std::vsnprintf reports. If the text fits, the buffer is returned as before. If it does not, a std::vector<char> of exactly that length plus one byte for the terminator receives a second pass. The texts that I know the guild pages build this way are short, such as a member's tribute value or the "SkillPoint : %d" line, so they still need one pass and no temporary vector.

The second pass needs care with the variable arguments. After std::vsnprintf has consumed args, the same va_list cannot simply be passed again. Calling va_start again after va_end is allowed within the same function and starts from the first argument, so I do that instead of taking a va_copy on every call that most calls would never use. The buffer size also takes part in the comparison now, so I give it a name, kShortText, next to kTextTargetKind.

Two inputs show the difference. Printf("%d", 42) reports a length of 2 and gives "42" under both the present and the new code. Printf("%s", text) with a text of 600 characters gives its first 511 characters today; with the new code the reported length of 600 is not below 512, so the second pass fills a 601-byte vector and all 600 characters come back. The boundary lies between 511 and 512: a result of 511 characters fits with its terminator, while one of 512 loses its last character today and takes the second pass in the new code.

A negative length, which std::vsnprintf uses to report an error, is also below kShortText, so that case still returns the buffer as it does now. Both returns build the string from a char pointer, so a zero character produced by %c still ends the text in either path. The rule that a std::string argument must be passed as c_str() remains, and its comment stays. A test should pin down results of 511, 512 and 600 characters, and one long format that mixes %s and %d, so that the second reading of the arguments is checked as well as the length.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr int kTextTargetKind = 14;
+// The size of Printf's stack buffer, terminator included. A text that fits it is formatted in a
+// single pass.
+constexpr int kShortText = 512;
 }  // namespace
 
 const std::string kUi = "유저인터페이스\\";
@@ -35,14 +38,23 @@
 const std::string kBasic = kUi + "basic_interface\\";
 
 std::string Printf(const char* format, ...) {
-    char buffer[512];
+    char buffer[kShortText];
     va_list args;
     va_start(args, format);
-    // Output longer than 511 characters is cut off. A std::string argument must be passed as
-    // c_str(), because it goes through a variable argument list.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // A std::string argument must be passed as c_str(), because it goes through a variable
+    // argument list.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    // The length is that of the whole text without its terminator, even when the buffer took only
+    // its start: 511 still fits, 512 does not.
+    if (length < kShortText) return buffer;
+
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    // The first pass used the arguments up, so they are started again for the second one.
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    return whole.data();
 }
 
 std::intptr_t ToMode(int message, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
